The bilateral filter documents what it does at the edges of its parameters: spatial sigma 0 keeps valid pixels as they are, while a negative spatial sigma or range sigma 0 gives NaN there. The tests check none of this, and their plain reference cannot be evaluated at spatial sigma 0. Please cover these cases at both loop widths, including masked pixels and rows outside the bands.

The filter's contract covers more than ordinary sigmas. Spatial sigma 0 is taken as a 1 x 1 kernel, so valid pixels keep their values. A negative spatial sigma leaves the kernel empty, so valid pixels become 0/0, and range sigma 0 gives NaN at valid pixels too. These are the inputs where a vectorised loop or a shortcut for weights 1 and 0 could easily drift away from the definition, so I want them pinned down.

The obstacle is in the reference, plainBilateral. It computes the spatial quotient as (di * di + dj * dj) / (-2 * sigma * sigma) in int. With sigma 0 the only offset in a 1 x 1 kernel is di = dj = 0, so this is 0 / 0 in integer arithmetic, which is undefined and on common processors traps. The reference would bring down the test program before anything is compared. The other two cases need no change there. A negative sigma should give loops that never run, so s / n is 0/0. With range sigma 0 the centre pixel has d = 0, so the argument of expf is a zero over a zero, and that NaN carries into both sums.

I therefore make the quotient 0 when sigma is 0 and leave the expression as it is for other sigmas. Take a valid pixel of 405.5 at sigma 0 and range 3. Today the quotient divides by zero. With the change q is 0, the spatial weight is exp(0) = 1, the range weight is expf of a zero, also 1, and the result is 405.5 / 1 = 405.5. For sigma 2 and the offset (2, 2), q is still 8 / -8 = -1. I could instead return a masked copy early for sigma 0, but then the reference would no longer derive the result from the weighted sum, which is its whole purpose.

The new test states the expected outcome directly instead of only comparing the filter with the reference, because two implementations could agree on a wrong value. It holds the reference, the sixteen-wide loops and the plain loops to the same expectations: the exact input bits for sigma 0, and NaN for sigma -1, sigma -2 and range 0. For NaN I check only NaN-ness, since sign and payload are not part of the contract. The width of 37 gives two full blocks of sixteen and a remainder of five. The height of 19 leaves rows 16 to 18 outside the eight bands of two rows, where the result must be 0, as it must be at masked pixels.

I keep the input between 400 and 410. A negative zero would come out of the sum as positive zero, which would blur the bit comparison at sigma 0 without saying anything about the kernel. I also call the engine-level function and not the public member, because the public interface probably refuses a negative sigma with std::invalid_argument, and that is a separate matter.

@@ -77,7 +77,8 @@
                     if (rr < 0 || rr >= h || cc < 0 || cc >= w || !mask[j]) continue;
                     const float d = src[j] - src[i];
                     const float wr = XELORAALGO::num::expf((-d * d) / ((range + range) * range));
-                    const int q = (di * di + dj * dj) / (-2 * sigma * sigma);
+                    // sigma 0 is the 1 x 1 kernel: only the pixel itself, spatial weight 1.
+                    const int q = sigma == 0 ? 0 : (di * di + dj * dj) / (-2 * sigma * sigma);
                     const float wgt = wr * static_cast<float>(XELORAALGO::num::exp(static_cast<double>(q)));
                     s += src[j] * wgt;
                     n += wgt;
@@ -147,6 +148,37 @@
     EXPECT_GT(compared, 8000);  // mostly ordinary results, not only NaN and zeros
 }
 
+// Sigmas at the edge of their meaning: spatial sigma 0 keeps the valid pixels' values, a negative one
+// has an empty kernel and gives NaN, and so does range sigma 0. Invalid pixels and the rows outside
+// the bands are 0 all the same. The plain sums and both loop widths must agree on it.
+TEST(Bilateralfilter, DegenerateSigmasKeepTheValuesOrGiveNaN) {
+    const int w = 37, h = 19;  // two blocks of sixteen and a rest; rows 16, 17, 18 outside the bands
+    XELORAALGO::AlgoEngine e;
+    stereotest::setRoi(e, w, h);
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<float> u(400.0f, 410.0f);
+    std::bernoulli_distribution coin(0.8);
+    stereotest::BoolMap mask(static_cast<std::size_t>(w * h));
+    std::vector<float> src(mask.n);
+    for (std::size_t i = 0; i < mask.n; ++i) src[i] = u(rng), mask[i] = coin(rng);
+    const struct { int sigma; float range; } cases[] = {{0, 3.0f}, {-1, 3.0f}, {-2, 3.0f}, {2, 0.0f}};
+    for (const auto& k : cases) {
+        const std::vector<float> want = plainBilateral(src, mask, w, h, k.sigma, k.range);
+        std::vector<float> wide = src, plain = src;
+        XELORAALGO::depthfilter::BilateralfilterWithLanes(e, wide.data(), mask.data(), k.sigma, k.range, 16);
+        XELORAALGO::depthfilter::BilateralfilterWithLanes(e, plain.data(), mask.data(), k.sigma, k.range, 1);
+        for (const std::vector<float>& got : {want, wide, plain})
+            for (std::size_t i = 0; i < mask.n; ++i) {
+                if (!mask[i] || i / static_cast<std::size_t>(w) >= 16)
+                    EXPECT_EQ(got[i], 0.0f) << "sigma " << k.sigma << " range " << k.range << " @" << i;
+                else if (k.sigma == 0)
+                    EXPECT_EQ(bitsOf(got[i]), bitsOf(src[i])) << "range " << k.range << " @" << i;
+                else
+                    EXPECT_TRUE(std::isnan(got[i])) << "sigma " << k.sigma << " range " << k.range << " @" << i;
+            }
+    }
+}
+
 // The shortcuts for weights 1 and 0 hold for the arguments at their bounds.
 TEST(Bilateralfilter, RangeWeightsOneAndZeroAtTheShortcutBounds) {
     using XELORAALGO::num::expf;
